When a breakable trap bursts, CrashExplode treats every collider on the "Crashed" layer as a loose piece of its own. A piece whose body sits on a parent object and whose colliders sit on child objects gets no push at all, and its parts shrink separately. A piece with two colliders beside its body is pushed twice as hard. Each piece within reach should be pushed once and shrink away as a whole, however many "Crashed" colliders make up its shape, so that artists can build debris from several colliders. Pieces without a body should still only shrink.

CrashExplode asks Physics::OverlapSphere for the colliders on the "Crashed" layer around the trap and runs its loop body once per collider. Each pass starts a RemovePiece coroutine for the collider's own object, then looks for a Rigidbody on that same object and pushes it. The loop variable is called piece, but it is really a collider. The two are the same thing only while each piece is one object with one collider and one body.

The engine does not limit bodies to that shape. The documentation of Rigidbody says that the colliders on its object, and on children without a body of their own, make up its shape. A plank built from a root with a body and two child boxes is therefore a perfectly good piece for the physics world. The trap code is the part that misreads it, because it never looks above the collider's object.

There are two ways it goes wrong. With colliders on children, GetComponent finds no Rigidbody on them, so the piece is not pushed and merely falls, while each child shrinks towards its own origin. With two colliders on the object that carries the body, the same body is visited twice and AddExplosionForce is called twice in one break. Two RemovePiece coroutines also run on the same object, which is redundant work.

Take a compound plank whose centre of mass is 5 units from the blast centre as AddExplosionForce measures it. With kExplosionForce at 500 and kExplosionRadius at 10, the linear falloff gives a force of 250. Under the present loop, the plank with two child boxes receives 0, and each box is scaled by itself. Under the new loop, both boxes lead to the root, which receives 250 once and is the only object whose scale changes, so the boxes shrink along with it.

Now take a piece at the same distance with two box colliders next to its Rigidbody. The present loop requests 250 twice, so 500 probably accumulates for the next physics step, since the body gathers its pending force until then. The new loop requests 250 once. The usual piece with one collider and one body on one object gives 250 and one shrink both before and after, so such debris behaves as it does today.

The fix is to translate colliders into pieces first and to act on pieces afterwards. PieceOf walks from the collider's object up through its parents and returns the first object that has a Rigidbody, together with that body. FindPieces runs the sphere query, maps each collider this way and keeps each resulting object once. CrashExplode then has a plain loop with one coroutine and at most one push per entry.

GetComponentInParent<Rigidbody> looks like the shorter route, but it climbs without a limit. A trap may have a body on its own object, and Trap keeps it in _rigidbody. A part without a body below such a trap would then resolve to the trap itself, so the trap would be pushed and shrunk instead of the part. I stop the walk at the first object whose layer differs from the collider's. The query only returns colliders on "Crashed", so the walk stays inside the debris without a second layer lookup. This relies on the trap object itself being on another layer, which is probably so but worth checking in the templates.

When the walk finds no body, PieceOf returns the collider's own object with a null body. That keeps the present rule for parts without a body: no push, but still a shrink after kPieceDelay. It also means that a root with a body on a different layer is not recognised, and its "Crashed" colliders are handled individually as they are now. I accept that, because the layer is what marks something as debris in the first place. If a child has a body of its own, the nearest body wins, which matches how Rigidbody divides colliders between bodies.

I could instead remember pushed bodies inside the loop and skip repeats. That would cure the doubled force but not the missing push, and the shrinking would still act on the wrong objects. Fixing the mapping covers both faults in one place. For the duplicate test, a linear std::any_of over the pieces found so far is enough, since a break probably yields a modest number of parts, and it keeps the order in which the query first reaches each piece.

RemovePiece needs no new logic. It scales the object it is given, and a child's world scale follows from its parent's, so passing the root is all that a compound piece requires. I only note that beside the line that reads the starting scale, because the choice of object now matters. The public signature of CrashExplode stays as it is, and the helpers can live in an unnamed namespace, so the header needs no change. BarrelTrap and WallTrap reach this code through BreakApart and need no change either.

Two comments deserve sharper wording. The one in BreakApart says that CrashExplode searches the scene for its pieces, whereas the search is for their colliders, which is the reason the broken model must be active first. The file's opening comment should say that a piece is a body with its colliders, so that nobody goes back to looping over colliders directly.

A test should break a trap near a root with a body and two child colliders, all on "Crashed", and check that the root gains velocity after a physics step. Once the shrink is under way, the root's local scale should have dropped while the children keep theirs. A second case should give one piece two coincident colliders and an otherwise equal piece one, at mirrored positions at the same height, and expect equal speeds. A third should keep a part without a body motionless but shrinking, and place it under a parent with a body on another layer to pin down where the walk stops.

@@ -2,9 +2,13 @@
  * Carries the shared life of a trap: a trigger contact disables the collider and calls the kind's
  * Use, which builds on the helpers here. One route ends in SelfRemove, the other in BreakApart and
  * CrashExplode, and both shrink objects through the RemovePiece coroutine. Awake has to run before
- * the helpers that need the weapon data.
+ * the helpers that need the weapon data. CrashExplode works on whole pieces, not on colliders: a
+ * body and all the colliders that make up its shape are one piece.
  */
 #include "game/level/Trap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -18,6 +22,46 @@
 #include "game/combat/AttackEffect.h"
 #include "game/combat/WeaponData.h"
 #include "game/vfx/VFXManager.h"
+
+namespace {
+
+/// One loose part of a broken model.
+struct CrashedPiece {
+    /// What shrinks away, with everything below it.
+    GameObject* object = nullptr;
+    /// What is pushed; null for a part without a body.
+    Rigidbody* body = nullptr;
+};
+
+/// The piece that collider belongs to: the nearest object with a body, from the collider's own
+/// object upwards, or else the collider's own object without one.
+CrashedPiece PieceOf(Collider* collider) {
+    GameObject* own = collider->gameObject();
+    for (Transform* at = own->transform(); at; at = at->parent()) {
+        GameObject* go = at->gameObject();
+        // Another layer ends the debris; without this a part with no body could climb to the body
+        // of the trap itself.
+        if (go->layer != own->layer) break;
+        if (Rigidbody* body = go->GetComponent<Rigidbody>()) return {go, body};
+    }
+    return {own, nullptr};
+}
+
+/// The pieces with a collider on the "Crashed" layer within radius of centre, each one once, in
+/// the order in which the query first meets them.
+std::vector<CrashedPiece> FindPieces(Vector3 centre, float radius) {
+    std::vector<CrashedPiece> pieces;
+    for (Collider* collider : Physics::OverlapSphere(centre, radius, LayerMask::GetMask("Crashed"))) {
+        const CrashedPiece piece = PieceOf(collider);
+        const bool known = std::any_of(pieces.begin(), pieces.end(), [&piece](const CrashedPiece& other) {
+            return other.object == piece.object;
+        });
+        if (!known) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Trap::Awake() {
     _rigidbody = GetComponent<Rigidbody>();
@@ -54,14 +98,13 @@
 
 void Trap::CrashExplode() {
     const Vector3 centre = transform()->position();
-    // Pieces are found by layer and distance alone, so a part on another layer or out of reach is
-    // neither pushed nor shrunk.
-    for (Collider* piece : Physics::OverlapSphere(centre, kExplosionRadius, LayerMask::GetMask("Crashed"))) {
-        GameObject* go = piece->gameObject();
-        StartCoroutine(RemovePiece(kPieceDelay, Ref<GameObject>(go)));
+    // Pieces are found by the layer and distance of their colliders, so a piece with none of them
+    // on that layer and in reach is neither pushed nor shrunk.
+    for (const CrashedPiece& piece : FindPieces(centre, kExplosionRadius)) {
+        StartCoroutine(RemovePiece(kPieceDelay, Ref<GameObject>(piece.object)));
         // A piece without a body gets no push but still shrinks away.
-        if (Rigidbody* body = go->GetComponent<Rigidbody>())
-            body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius, kExplosionUpwards);
+        if (piece.body)
+            piece.body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius, kExplosionUpwards);
     }
 }
 
@@ -69,6 +112,7 @@
     co_await WaitForSeconds(delay);
     GameObject* piece = crashedPiece.Get();
     if (!piece) co_return;
+    // Only this object is scaled; children follow it, so a piece of several parts shrinks as one.
     const Vector3 start = piece->transform()->localScale();
     for (float t = 0.0f; t < kShrinkTime; t += Time::deltaTime) {
         // Looked up again after each wait, since the piece may have been destroyed in the
@@ -91,8 +135,8 @@
     Attack(character);
     VFXManager::PlayVFX(explosion, transform()->position() + Vector3::up());
     if (GameObject* intact = mainObject.Get()) intact->SetActive(false);
-    // The broken model has to be shown before CrashExplode, which searches the scene for its
-    // pieces.
+    // The broken model has to be shown before CrashExplode, which searches the scene for the
+    // colliders of its pieces.
     if (GameObject* broken = crashObject.Get()) broken->SetActive(true);
     CrashExplode();
 }
